Support the compiler's combined 64-bit divide-and-remainder calls, __udivmoddi4 and __divmoddi4. The runtime only offers quotient and remainder as separate calls, so code needing both either divides twice or, if the compiler emits a combined call, has no runtime routine to link against.

The runtime gives the compiler one entry point per 64-bit result: __umoddi3 and __moddi3 for remainders, and __divdi3 for signed quotients. Each runs divide on its own, although divide produces the quotient and the remainder together. Some compilers merge a / b and a % b on the same operands into one call to __udivmoddi4 or __divmoddi4, which return the quotient and store the remainder through a pointer. In a freestanding program such a call probably ends as an unresolved symbol, because no library is there to supply it.

I add the two routines under exactly those names, since the compiler chooses the names and the signatures. The alternative is to have __divmoddi4 call __divdi3 and then __moddi3, but that divides twice and loses the point of a combined call. One call to divide with &rest yields both magnitudes, and only the signs remain to be applied. The unsigned routine has no signs to handle, so it passes its arguments straight to divide.

The signed routine has to agree with the separate ones: the quotient is negated when the operand signs differ, and the remainder is negated when the dividend is negative. The remainder pointer may be null. The signed routine tests it before storing, and the unsigned one relies on divide accepting null, as __divdi3 already does by passing nullptr. For the lowest int64_t divided by -1, the magnitude quotient is 2^63 and the signs match, so the cast gives the lowest int64_t again with remainder 0, with no signed negation that could overflow.

For -7 and 2, today's code needs __divdi3 to get -3 and a second call, __moddi3, to get -1; with the change, one __divmoddi4 call returns -3 and stores -1. For 7 and -2, it returns -3 and stores 1. A test should pin down both pairs, a null remainder pointer, and an unsigned dividend above 2^63, and should compare the combined results with those of the separate routines.

@@ -84,6 +84,11 @@
   divide(a, b, &rest);
   return rest;
 }
+// Newer compilers merge a / b and a % b on the same operands into one call, which returns the
+// quotient and stores the remainder unless the pointer is null.
+uint64_t __udivmoddi4(uint64_t a, uint64_t b, uint64_t* remainder) {
+  return divide(a, b, remainder);
+}
 // Signed division truncates toward zero; the remainder takes the dividend's sign.
 int64_t __divdi3(int64_t a, int64_t b) {
   const uint64_t q = divide(magnitude(a), magnitude(b), nullptr);
@@ -96,5 +101,13 @@
   // The divisor's sign plays no part: -7 % 2 is -1, 7 % -2 is 1.
   return static_cast<int64_t>(a < 0 ? 0 - rest : rest);
 }
+// The signed counterpart of __udivmoddi4, with the sign rules of __divdi3 and __moddi3.
+int64_t __divmoddi4(int64_t a, int64_t b, int64_t* remainder) {
+  uint64_t rest;
+  const uint64_t q = divide(magnitude(a), magnitude(b), &rest);
+  // For -7 / 2 the magnitudes give 3 and 1, so this stores -1 and returns -3.
+  if (remainder) *remainder = static_cast<int64_t>(a < 0 ? 0 - rest : rest);
+  return static_cast<int64_t>((a < 0) != (b < 0) ? 0 - q : q);
+}
 
 }  // extern "C"
